When the analyze-trace window test fails, it often doesn't say why. A failed copy of the sample doesn't name the file or the cause. A trace the list could not read shows up only as a wrong count or a crash. If the notice, its button, the analysis action or an undo stack can't be found, the test process dies instead of reporting a failure. Combined conditions don't show which half was false. We want these failures to end in an ordinary test failure that names the file, part or state at fault. The existing expectations must all still hold.

The test drives the analysis through the main window, and its expectations are sound. What is weak is how it fails. Several lookups are dereferenced in the same expression that makes them, several checks join two conditions, and the set-up copies files without keeping the reason for a failure. I want each of these to end in a QtTest failure that can be acted on from the log alone.

The worst case is a crash. The test calls findChild for noEvents, analyzeTrace and actionAnalyzeTrace, and findChild returns a null pointer when no object has that name and type. If the action gets another object name, the present expression calls trigger() on null. That is undefined behaviour and in practice usually kills the process, so the log has no failed check to point at. With the new lines the same situation stops at QVERIFY2 with "the window has no action named actionAnalyzeTrace". The notice and its button get the same treatment. I look the button up only after the notice is visible, as the test does today, so it does not matter when the notice creates its contents.

The undo stacks are the same problem in another form. UndoStack returns a plain pointer, and an unlisted document can be edited without a history, so a null result is probably possible. I fetch each stack once, check it, and use that local for the later counts, undo and redo. This relies on a listed document keeping the same stack for as long as it stays listed. The file list keeps one history per document, so that is probably so, and the test closes and reloads nothing between these uses.

In the set-up, the static QFile::copy returns only a bool. Suppose b.sor cannot be written. The present check prints the expression text, QFile::copy(sample, m_dir.filePath(QLatin1String(name))), and says that it returned FALSE. It does not tell whether a.sor or b.sor was being written, or what went wrong. With a QFile object for the source, the message becomes the target path, a colon and errorString(). The member copy does the same work as the static one, so the files that result are the same.

One detail there needs care. Depending on the Qt version, QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If copy() stood inside the macro, errorString() could be read before the copy had run, and the message would be useless. So I store the result in copied first and leave a short comment saying why. For the same reason, no other description may dereference something that its own condition is still testing. The pointer checks therefore use plain string literals.

For the opened folder, the file list already knows why a row could not be read: UnreadableReason gives the text and is empty for a listed trace, and RowPath gives the path. I go over the rows before the comparison of GetCount() with 2. That order matters, because I would have to check whether GetCount() includes unreadable rows. If it does not, the comparison would fail first with a bare number. If it does, the test would go on to a document that is probably null. With the loop in front, a damaged a.sor fails with its path and reason in both cases. I considered null checks on first and second instead, but those could only say that a document is missing, not why.

There is also a hidden hazard in the repeated analysis. The test reads KeyEvents().front() before it compares the number of events. If a regression left the list empty, front() on an empty deque would be undefined behaviour, and the size comparison that explains the problem would never be reached. I put the size comparison first. With zero events, it now reports 0 against found.size(), which is at least 1 because the test has already waited for the events to be non-empty.

For the run over both traces, I also check that the action is enabled before triggering it. A trigger on a disabled action does nothing, and today that would look like an analysis that found no events. The check asks for nothing new, since the test already expects events in the second trace after this trigger. I do not add it to the earlier repeat on the first trace. The action is probably enabled there too, but the expectations at that point would hold even if it were not, so the window's enabling rules would have to be checked first.

The remaining changes split conditions and name states. The validity of the private store and of the temporary folder become two checks, the second carrying the folder's own errorString(). IsTraceReleased() and IsModified() are also separated, because a trace that keeps its samples and a trace not marked as modified are different faults. The two waits get messages too, so a timeout says whether the notice stayed hidden or the button brought no events.

I thought about a shared helper that finds a child and fails the test when it is missing. But QVERIFY2 returns only from the function it stands in, so every caller would still need its own check afterwards. With three lookups, writing the checks out is shorter and clearer. Nothing is loosened: each condition tested today is still tested with the same expected value, so a program that passes now should still pass. What the test pins down beyond that is that rows are readable and that the action is enabled with both traces selected.

@@ -31,11 +31,17 @@
 
 void TstAnalyzeTrace::initTestCase()
 {
-    QVERIFY(m_store.IsValid() && m_dir.isValid());
+    QVERIFY2(m_store.IsValid(), "no temporary folder for the private settings store");
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString sample = QDir(TestPaths::SamplesDir()).filePath(QStringLiteral("1550_05km_noevents.sor"));
     QVERIFY2(QFileInfo::exists(sample), qPrintable(sample));
-    for (const char* name : { "a.sor", "b.sor" })
-        QVERIFY(QFile::copy(sample, m_dir.filePath(QLatin1String(name))));
+    for (const char* name : { "a.sor", "b.sor" }) {
+        const QString target = m_dir.filePath(QLatin1String(name));
+        QFile source(sample);
+        // Outside the check: the error text is there only after the copy.
+        const bool copied = source.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(target, source.errorString())));
+    }
     CApplicationStart::SetIdentity();
     tPrivateStore::Clear();
 }
@@ -46,6 +52,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     CFileList* list = window.FileList();
+    // A file that could not be read says why, before its document is used.
+    for (int row = 0; row < list->count(); ++row) {
+        const QString reason = list->UnreadableReason(row);
+        QVERIFY2(reason.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(list->RowPath(row), reason)));
+    }
     QCOMPARE(list->GetCount(), 2);
     list->setCurrentRow(0);
     const QSharedPointer<sor::CFile> first = list->GetFile(0);
@@ -54,35 +65,46 @@
 
     // The table says there are no events and offers the analysis.
     auto* notice = window.Events()->findChild<QWidget*>(QStringLiteral("noEvents"));
-    QTRY_VERIFY(notice->isVisible());
-    QTest::mouseClick(notice->findChild<QPushButton*>(QStringLiteral("analyzeTrace")), Qt::LeftButton);
-    QTRY_VERIFY(!first->KeyEvents().empty());
+    QVERIFY2(notice, "the event table has no child named noEvents");
+    QTRY_VERIFY2(notice->isVisible(), "the notice of a trace without events stays hidden");
+    auto* analyzeButton = notice->findChild<QPushButton*>(QStringLiteral("analyzeTrace"));
+    QVERIFY2(analyzeButton, "the notice has no button named analyzeTrace");
+    QTest::mouseClick(analyzeButton, Qt::LeftButton);
+    QTRY_VERIFY2(!first->KeyEvents().empty(), "the button of the notice brought the trace no events");
     QVERIFY(first->IsModified());
     QVERIFY(!notice->isVisible());
     QCOMPARE(window.Events()->rowCount(), int(first->KeyEvents().size()));
-    QCOMPARE(list->UndoStack(first)->count(), 1);
+    QUndoStack* firstSteps = list->UndoStack(first);
+    QVERIFY2(firstSteps, "the first trace has no undo stack");
+    QCOMPARE(firstSteps->count(), 1);
     const std::deque<sor::tKeyEvent> found = first->KeyEvents();
 
     // A comment stays with its event through another analysis, which then
     // changes nothing and adds no step.
     QVERIFY(first->SetKeyEventComment(0, QStringLiteral("Splice box 4")));
-    const int steps = list->UndoStack(first)->count();
-    window.findChild<QAction*>(QStringLiteral("actionAnalyzeTrace"))->trigger();
+    const int steps = firstSteps->count();
+    auto* analyzeAction = window.findChild<QAction*>(QStringLiteral("actionAnalyzeTrace"));
+    QVERIFY2(analyzeAction, "the window has no action named actionAnalyzeTrace");
+    analyzeAction->trigger();
+    QCOMPARE(first->KeyEvents().size(), found.size());
     QCOMPARE(first->KeyEvents().front().comment.Text(), QStringLiteral("Splice box 4"));
-    QCOMPARE(first->KeyEvents().size(), found.size());
-    QCOMPARE(list->UndoStack(first)->count(), steps);
+    QCOMPARE(firstSteps->count(), steps);
 
     // Both listed traces selected: each gets its events, one step each; the
     // trace the list had let go is let go again with its new events.
-    QVERIFY(second->ReleaseTrace());
+    QVERIFY2(second->ReleaseTrace(), "the second trace refuses to let its samples go");
     list->selectAll();
-    window.findChild<QAction*>(QStringLiteral("actionAnalyzeTrace"))->trigger();
+    QVERIFY2(analyzeAction->isEnabled(), "actionAnalyzeTrace is disabled with both traces selected");
+    analyzeAction->trigger();
     QCOMPARE(second->KeyEvents().size(), found.size());
-    QVERIFY(second->IsTraceReleased() && second->IsModified());
-    QCOMPARE(list->UndoStack(second)->count(), 1);
-    list->UndoStack(second)->undo();
-    QVERIFY(second->KeyEvents().empty());
-    list->UndoStack(second)->redo();
+    QVERIFY2(second->IsTraceReleased(), "the second trace keeps its samples after the analysis");
+    QVERIFY2(second->IsModified(), "the second trace has new events but is not marked modified");
+    QUndoStack* secondSteps = list->UndoStack(second);
+    QVERIFY2(secondSteps, "the second trace has no undo stack");
+    QCOMPARE(secondSteps->count(), 1);
+    secondSteps->undo();
+    QVERIFY2(second->KeyEvents().empty(), "undo leaves events in the second trace");
+    secondSteps->redo();
     QCOMPARE(second->KeyEvents().size(), found.size());
 }
 
